JUnitReport works out its failure total by counting every failed step and then subtracting the stopped ones, so the number is only right once a second total is taken away. Make the totals readable as a direct classification of each outcome, with the report for a sequence run unchanged.

JUnitReport builds its totals with a generic lambda, count, that wraps std::count_if and walks outcomes once for errors, once for failures and once for skipped. A separate loop then sums the seconds. The awkward part is failures: its predicate matches every Failed outcome, including the stopped ones, and the expression corrects that by subtracting errors. The comment above it has to explain the arithmetic, because the predicate alone does not say what a failure is.

I prefer one loop that puts each outcome into at most one total. It tests stopped first, then Failed, then Skipped, and adds the seconds in the same pass. The smaller alternative is to keep std::count_if and give the failures predicate an extra stopped.empty() condition. That removes the subtraction, but it leaves three passes and a lambda taking a lambda for what is a simple tally. With the loop, the order of the tests carries the rule that a stop takes precedence over a failure.

Take three Failed outcomes, one of which has a stop reason. The present lines count 1 error and 3 Failed outcomes, then compute 3 - 1 = 2 failures. The new loop sends the stopped outcome to errors and the other two to failures, so it also gives 1 and 2. A Passed outcome without a stop reason adds only its seconds in both forms. The results agree as long as a stopped outcome also carries Failed, which the existing comment states. If one did not, the subtraction could reach -1, whereas the loop cannot go below 0.

The totals become plain int values, which print as the same digits in the XML. The seconds are added in the same order, so their sum does not change. The <algorithm> include goes together with std::count_if, once I have checked that nothing else in the file needs it. A test should pin the failures and errors attributes for a mix of passed, failed, stopped and skipped outcomes, and for an empty list, where both are 0.

@@ -7,7 +7,6 @@
  */
 #include "bench/sequence_run.h"
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -159,14 +158,16 @@
 
 std::string JUnitReport(const std::string& suite, const std::vector<Step>& steps,
                         const std::vector<StepOutcome>& outcomes) {
-  const auto count = [&](auto holds) { return std::count_if(outcomes.begin(), outcomes.end(), holds); };
-  const auto errors = count([](const StepOutcome& o) { return !o.stopped.empty(); });
-  // Stopped steps also carry Failed, so they are subtracted here: 3 Failed outcomes, 1 of them
-  // stopped, give failures 2 and errors 1.
-  const auto failures = count([](const StepOutcome& o) { return o.verdict == StepOutcome::Failed; }) - errors;
-  const auto skipped = count([](const StepOutcome& o) { return o.verdict == StepOutcome::Skipped; });
+  int errors = 0, failures = 0, skipped = 0;
   double seconds = 0;
-  for (const auto& o : outcomes) seconds += o.seconds;
+  for (const StepOutcome& o : outcomes) {
+    // Stopped steps also carry Failed, so the stop is tested first: 3 Failed outcomes, 1 of them
+    // stopped, give failures 2 and errors 1.
+    if (!o.stopped.empty()) ++errors;
+    else if (o.verdict == StepOutcome::Failed) ++failures;
+    else if (o.verdict == StepOutcome::Skipped) ++skipped;
+    seconds += o.seconds;
+  }
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites tests=\"" << steps.size() << "\" failures=\"" << failures << "\" errors=\"" << errors << "\">\n"
